The reader handling behind the reset, eject, query and card-type commands is hard to follow and easy to break. The connect sequence and the rule for turning a failure into a return code are written out separately for resets and for Set Card Type. The two also treat transmission settings differently, and nothing sets that difference side by side. Reset, Eject Card and Query Card each repeat their own check for a destination without a reader. Please restructure this so that each sequence and rule is stated once, apart from building the acknowledgements. Replies, reader call order and the cold reset pause must stay as they are.

Four handlers here work directly on a PC/SC reader: Reset, EjectCard, QueryCard and SetCardType. Each one mixes three concerns in a single body: finding the reader, driving it, and building the acknowledgement. The bodies are correct as far as I can tell, so this is a restructuring and not a behaviour fix. What I want is that someone changing how the driver connects to a card has one place to read and one place to change.

Reset is the worst case. It is a template over the acknowledgement class and two flags, yet only the last few lines depend on Ack and WithPps. Everything before them is reader work, and it sits in a nest of an if on the reader, an if constexpr on Cold, and an if/else on the connect result. The variable returnCode starts as station::kInvalidDestination, becomes 0, and may then become the reader's last result in either of two branches. To know which value is sent, I have to trace all of those assignments.

SetCardType then repeats part of that work. It disconnects, connects, and takes GetLastResult when the connect does not answer station::kSuccess. The resemblance hides two real differences. There is no pause between Disconnect and Connect, and ResetTransmissionSettings runs whether or not the connect succeeded. In Reset, the settings are reset only after a successful connect, even if reading the ATR then fails. With the two sequences written in separate handlers, it is easy to take this difference for an oversight and "fix" one of them.

My approach is to put the reader work into functions in the unnamed namespace and leave the handlers to choose a reader and build a reply. ConnectAfresh holds the disconnect, optional pause and connect. ResetReader and ConnectForCardType sit next to each other on top of it, so the differing treatment of transmission settings can be read in one glance, with a comment on each. These functions need only the public interface of CPcscReader and public constants of CCommandExecutor, so the class declaration does not have to change.

An obvious alternative is a single connect function that also resets the transmission settings, with a flag for when to do it. I decide against it. The two callers differ in that rule and also in whether they read an ATR and whether they log, so a shared function would collect flags until it is as tangled as the present Reset. Sharing only the disconnect, pause and connect steps keeps the common part small.

One detail matters in what ConnectAfresh returns. It would be tempting to return the final return code and treat 0 as success. That would be subtly different from today: the present code decides on the station code that Connect returns, and only afterwards asks for GetLastResult. If a connect ever failed while the last result was 0, a test on the return code would go on to read the ATR and reset the settings. So ConnectAfresh returns the station code itself, and both callers compare that with station::kSuccess, as the handlers do now.

The translation from station code to return code becomes ReturnCodeOf: 0 for station::kSuccess, otherwise the reader's last result. Because the station code is a function argument, the reader operation has finished before GetLastResult is called. In ResetReader the return code for the ATR query is also fixed before ResetTransmissionSettings runs, which is the order the present code uses.

The destination check is the other repeated piece. Reset, EjectCard and QueryCard each call SelectDestinationReader and handle a null result, but what they answer differs: station::kInvalidDestination for the first two and kNoCardAcceptor for Query Card. OnDestinationReader takes that answer as a parameter and the work as a callable, so each handler states both in one expression. I make it a template over the callable because the reset has to fill the local atr, and a capturing lambda does that without any type erasure.

Take a cold reset whose destination selects no reader. At present returnCode keeps station::kInvalidDestination, atr stays empty, and the acknowledgement carries both. Afterwards OnDestinationReader returns the same station::kInvalidDestination without calling the lambda, so atr is still empty and nothing sleeps. For Query Card with the same destination, the result is 0x0F both before and after. If a reader exists and reports a card state of 2, both versions answer 2.

Now take a reset where the reader exists and Connect fails, with a last result of, say, 5. The present code sets returnCode to 0, then to 5, and skips ResetTransmissionSettings. ResetReader returns 5 immediately after the failed connect, which also skips it. If instead the connect succeeds and GetAtr fails with last result 5, both versions answer 5 and both reset the settings. In Set Card Type, a failed connect with last result 5 is logged, the settings are reset anyway, and the status is 5, before and after alike.

The acceptance check in SetCardType moves out as well, into AcceptsCardType. The present loop accumulates a flag and keeps going after a match, and it needs a comment to explain that. Returning at the first matching row gives the same answer, because a match can never be undone. A request for card_type::kMifare on a contactless reader matches the second row and returns true there; on a contact reader no row matches, so the reply is still station::kInvalidDestination.

The pause deserves care. Cold resets must still wait kColdResetPauseMs between Disconnect and Connect, and Set Card Type must not wait at all. ConnectAfresh takes the pause in milliseconds and sleeps only when it is above zero, and Set Card Type passes a named zero, kNoPauseMs, so the missing wait reads as a decision. The kind of reset becomes a small enum at this boundary, since a bare bool in a call to ResetReader would say little. The template flag Cold stays, so the existing instantiations keep working.

One thing does shift in the log. The failure message of Set Card Type keeps its text and its arguments, but it passes __LINE__, so the line number recorded with it will be different. Any change above that call has the same effect, so I do not regard it as part of the contract. The caller in the card job only asks Serves and then sends whatever Execute returns, so it is unaffected.

Tests should pin the points where the two sequences differ. With a fake PC/SC layer, a reset whose connect fails should leave the transmission settings untouched, while a Set Card Type whose connect fails should restore them and keep the new type stored. A reset whose ATR query fails should report the last result and still restore the settings. I would also check the answer for a destination without a reader in Reset, Eject Card and Query Card, since those now share one path. Whether such a fake already exists still has to be checked.

@@ -3,7 +3,9 @@
  * an instantiation of Call. Call casts the incoming command to the type its handler expects and
  * invokes the handler on the part that PartOf picks at compile time: the executor itself,
  * m_process or m_contactless. Execute and Serves search the same table, so a code is served
- * exactly when it has a route. The reset and card-type handlers act on the job's PC/SC readers.
+ * exactly when it has a route. The reset, eject, query and card-type handlers act on the job's PC/SC
+ * readers: the functions of the unnamed namespace drive the reader and settle the return code, and
+ * the handlers only choose the reader and build the acknowledgement.
  * Several other handlers answer with fixed acknowledgements or "unavailable" codes and never touch
  * a reader.
  */
@@ -29,6 +31,7 @@
 constexpr std::uint32_t kNoCardAcceptor = 0x0F;  // Query Card without a reader
 constexpr std::uint8_t kPpsFAndD = 0x11;
 constexpr std::uint8_t kNoOperation = 0x77;  // serial memory: the command holds no operation
+constexpr int kNoPauseMs = 0;                // Set Card Type connects again at once
 
 struct AcceptedCardType {
     std::uint8_t readerKind;
@@ -46,6 +49,76 @@
     {reader_kind::kContactless, 0x89},
     {reader_kind::kContactless, 0x39},
 };
+
+// A type is accepted only on the reader kind its row names: a contact reader takes
+// card_type::kContact alone, so kMifare on it is refused.
+bool AcceptsCardType(std::uint8_t readerKind, std::uint32_t cardType) {
+    for (const AcceptedCardType& entry : kAcceptedCardTypes) {
+        if (entry.readerKind == readerKind && entry.cardType == cardType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs `operation` on the reader the destination selects and returns its result, or
+// `withoutReader` when the destination selects none.
+template <class Operation>
+std::uint32_t OnDestinationReader(CJobReaders& readers, std::uint32_t destinationCode,
+                                  std::uint32_t withoutReader, Operation operation) {
+    CPcscReader* reader = readers.SelectDestinationReader(destinationCode);
+    if (reader == nullptr) {
+        return withoutReader;
+    }
+    return operation(*reader);
+}
+
+// The return code for the station code of a finished reader operation: 0 for success, else the
+// reader's last result.
+std::uint32_t ReturnCodeOf(const CPcscReader& reader, std::uint8_t stationCode) {
+    return stationCode == station::kSuccess ? 0 : reader.GetLastResult();
+}
+
+// Disconnects, waits `pauseMs` and connects again. Returns the station code of the connect, so that
+// callers judge success by it and not by the last result.
+std::uint8_t ConnectAfresh(CPcscReader& reader, int pauseMs) {
+    reader.Disconnect();
+    if (pauseMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return reader.Connect();
+}
+
+// A cold reset leaves the card unpowered for a while; a warm one is a single Reconnect.
+enum class ResetKind { kCold, kWarm };
+
+// Resets the card, reads its ATR and returns the return code. Transmission settings are reset only
+// after a successful connect, even if reading the ATR then failed.
+std::uint32_t ResetReader(CPcscReader& reader, ResetKind kind, CByteArray& atr) {
+    const std::uint8_t connected = kind == ResetKind::kCold
+                                       ? ConnectAfresh(reader, CCommandExecutor::kColdResetPauseMs)
+                                       : reader.Reconnect();
+    if (connected != station::kSuccess) {
+        return reader.GetLastResult();
+    }
+    // A card that went between the connect and the status query: its failure, not success.
+    const std::uint32_t returnCode = ReturnCodeOf(reader, reader.GetAtr(atr));
+    reader.ResetTransmissionSettings();
+    return returnCode;
+}
+
+// Connects again after a change of card type and returns the return code; a failure is logged.
+// Unlike a reset, this resets the transmission settings whether or not the connect succeeded.
+std::uint32_t ConnectForCardType(CPcscReader& reader) {
+    const std::uint8_t connected = ConnectAfresh(reader, kNoPauseMs);
+    const std::uint32_t status = ReturnCodeOf(reader, connected);
+    if (connected != station::kSuccess) {
+        LogError(__LINE__, FormatText("Connect to station failed with = %ld [%s]", SignedResult(status),
+                                      reader.GetLastErrorText().c_str()));
+    }
+    reader.ResetTransmissionSettings();
+    return status;
+}
 
 }  // namespace
 
@@ -138,31 +211,10 @@
 CCommandExecutor::Reply CCommandExecutor::Reset(std::uint32_t destinationCode) {
     CByteArray atr;
     // An unknown destination still gets an answer, with kInvalidDestination and an empty ATR.
-    std::uint32_t returnCode = station::kInvalidDestination;
-    if (CPcscReader* reader = m_readers.SelectDestinationReader(destinationCode)) {
-        std::uint8_t code = 0;
-        // A cold reset disconnects, waits kColdResetPauseMs and then connects again; a warm reset
-        // is a single Reconnect.
-        if constexpr (Cold) {
-            reader->Disconnect();
-            std::this_thread::sleep_for(std::chrono::milliseconds(kColdResetPauseMs));
-            code = reader->Connect();
-        } else {
-            code = reader->Reconnect();
-        }
-        returnCode = 0;
-        if (code != station::kSuccess) {
-            returnCode = reader->GetLastResult();
-        } else {
-            // A card that went between the connect and the status query: its failure, not success.
-            if (reader->GetAtr(atr) != station::kSuccess) {
-                returnCode = reader->GetLastResult();
-            }
-            // Transmission settings are reset only after a successful connect, even if reading the
-            // ATR then failed.
-            reader->ResetTransmissionSettings();
-        }
-    }
+    const std::uint32_t returnCode = OnDestinationReader(
+        m_readers, destinationCode, station::kInvalidDestination, [&atr](CPcscReader& reader) {
+            return ResetReader(reader, Cold ? ResetKind::kCold : ResetKind::kWarm, atr);
+        });
     if constexpr (WithPps) {
         return std::make_unique<Ack>(returnCode, kClockKhz, kBaudRate, std::move(atr), true);
     } else {
@@ -171,20 +223,20 @@
 }
 
 CCommandExecutor::Reply CCommandExecutor::EjectCard(const CRspEjectCard& command) {
-    CPcscReader* reader = m_readers.SelectDestinationReader(command.GetDestination());
-    if (reader == nullptr) {
-        // An eject only disconnects the reader, and answers 0 once a reader exists for the
-        // destination.
-        return std::make_unique<CMsgEjectCard>(station::kInvalidDestination, true);
-    }
-    reader->Disconnect();
-    return std::make_unique<CMsgEjectCard>(0, true);
+    // An eject only disconnects the reader, and answers 0 once a reader exists for the destination.
+    const std::uint32_t returnCode = OnDestinationReader(
+        m_readers, command.GetDestination(), station::kInvalidDestination, [](CPcscReader& reader) {
+            reader.Disconnect();
+            return std::uint32_t{0};
+        });
+    return std::make_unique<CMsgEjectCard>(returnCode, true);
 }
 
 CCommandExecutor::Reply CCommandExecutor::QueryCard(const CRspQueryCard& command) {
-    CPcscReader* reader = m_readers.SelectDestinationReader(command.GetDestination());
-    return std::make_unique<CMsgQueryCard>(reader != nullptr ? reader->GetCardState() : kNoCardAcceptor,
-                                           true);
+    const std::uint32_t result =
+        OnDestinationReader(m_readers, command.GetDestination(), kNoCardAcceptor,
+                            [](CPcscReader& reader) { return reader.GetCardState(); });
+    return std::make_unique<CMsgQueryCard>(result, true);
 }
 
 // Voltage, frequency and NAD are acknowledged as successful, and their values are never read.
@@ -256,29 +308,13 @@
     if (type == m_readers.CardType()) {
         return std::make_unique<CMsgSetCardType>(0, true);
     }
-    bool accepted = false;
-    for (const AcceptedCardType& entry : kAcceptedCardTypes) {
-        // The loop does not stop at a match; once accepted is true it stays true. A contact reader
-        // accepts only card_type::kContact, so kMifare on it is refused with kInvalidDestination.
-        accepted = accepted || (entry.readerKind == m_readers.ReaderKind() && entry.cardType == type);
-    }
-    if (!accepted) {
+    if (!AcceptsCardType(m_readers.ReaderKind(), type)) {
         return std::make_unique<CMsgSetCardType>(station::kInvalidDestination, true);
     }
-    // The type stays stored even when the following connect fails. The failure is logged and the
-    // reader's last result becomes the reply status.
+    // The type stays stored even when the following connect fails; the reader's last result then
+    // becomes the reply status.
     m_readers.SetCardType(type);
-    CPcscReader& reader = m_readers.Selected();
-    reader.Disconnect();
-    std::uint32_t status = 0;
-    if (reader.Connect() != station::kSuccess) {
-        LogError(__LINE__,
-                 FormatText("Connect to station failed with = %ld [%s]", SignedResult(reader.GetLastResult()),
-                            reader.GetLastErrorText().c_str()));
-        status = reader.GetLastResult();
-    }
-    reader.ResetTransmissionSettings();
-    return std::make_unique<CMsgSetCardType>(status, true);
+    return std::make_unique<CMsgSetCardType>(ConnectForCardType(m_readers.Selected()), true);
 }
 
 CCommandExecutor::Reply CCommandExecutor::ReaderAttribute(const CRspReaderAttribute& command) {
